The Windows preferences tests do not check who owns a posted message that is never delivered. They should verify that posting to a closed dialog reports failure, and that queued messages can be taken back oldest first. Otherwise an authorization result could leak unnoticed.

An authorization result travels as a pointer in the lParam of kWmAuthResult, so exactly one side has to free it. The contract in preferences/window.h settles who that is: when post_message returns false, the caller still owns the pointer, and a closing dialog uses remove_posted_message to recover what is still queued. The present test closes `dialog`, opens `next`, calls run_auth_task with the old handle and expects `first` to hold just 1 kWmAuthResult. That shows the outcome is not delivered, but not that the sender is told so.

The gap matters because a post_message that returns true for a closed dialog and then loses the message still passes: the count stays 1, while the worker believes its result is handed over. I therefore ask post_message directly, with lParam 23, and expect false. I do it after `next` is open, because that is when a reused system handle could make the old one look valid again. At the same point host_window for the old handle should be null, as its contract says once the window is gone.

Taking messages back needs a live dialog with a queue, so it gets its own test instead of more steps in the existing one. Two messages with lParam 1 and 2 are posted before anything is dispatched. One removal has to give 1, which pins the oldest-first order. After run_pending the handler has to hold exactly one kWmAuthResult message, with lParam 2. This shows that the removed message is not also delivered, which would mean freeing it twice, and that the other is left alone. A last removal has to return false, since the queue is empty by then.

Small integers are safe as lParam values here, because RecordingDialog only stores them and never treats them as AuthResult pointers. I call remove_posted_message from the test body and not while WM_DESTROY is handled, because RecordingDialog only records. Whether the real page empties its queue on closing is a separate matter, probably better checked with the page itself. The program itself needs no change, since these checks follow from the contract it already states.

@@ -42,10 +42,33 @@
   destroy_window(dialog);
   const WindowHandle next = create_preferences_dialog(parent, first, error);
   EXPECT_NE(next, dialog);
+  EXPECT_EQ(host_window(dialog), nullptr);
+  EXPECT_FALSE(post_message(dialog, kWmAuthResult, 0, 23));  // the sender keeps what it carries
   run_auth_task({AuthAction::Clear, "", dialog});
   host->main_thread().run_pending();
   EXPECT_EQ(first.received(kWmAuthResult).size(), 1U);
   destroy_window(next);
+  DestroyWindow(parent);
+}
+
+// A message still queued can be taken back, the oldest first, and is then not delivered: so a
+// closing page can free what its messages carry.
+TEST(PreferencesWindowTest, GivesBackQueuedMessagesOldestFirst) {
+  brivanto_test::AttachedHost host;
+  HWND parent = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 9, 9, nullptr, nullptr, nullptr, {});
+  brivanto_test::RecordingDialog handler;
+  std::uint32_t error = 0;
+  const WindowHandle dialog = create_preferences_dialog(parent, handler, error);
+  ASSERT_TRUE(post_message(dialog, kWmAuthResult, 0, 1)) << error;
+  ASSERT_TRUE(post_message(dialog, kWmAuthResult, 0, 2));
+  std::intptr_t lparam = 0;
+  EXPECT_TRUE(remove_posted_message(dialog, kWmAuthResult, lparam));
+  EXPECT_EQ(lparam, 1);
+  host->main_thread().run_pending();
+  ASSERT_EQ(handler.received(kWmAuthResult).size(), 1U);
+  EXPECT_EQ(handler.received(kWmAuthResult).at(0).lparam, 2);
+  EXPECT_FALSE(remove_posted_message(dialog, kWmAuthResult, lparam));
+  destroy_window(dialog);
   DestroyWindow(parent);
 }
 
